The application model can be told to refuse or silently ignore relink and update requests for drills, but someone starting the simulated program has no way to ask for that. Accept `--link-fault=refused` and `--link-fault=ignored` among the start arguments, applying to relinks and updates alike. Any other value after `--link-fault=` should stop the start with a clear reason, so a drill never runs without its fault unnoticed.

The loop in `start()` treats each entry of `documentPaths` as a file and passes it to `host_->application().open(path)`. `main.cpp` hands over the command-line arguments after the program name unchanged, so there is no separate place where an option is taken out first. `Application` already has a fault switch, `setLinkFaultRule`, whose rule answers `LinkFault::none`, `refused` or `ignored` for each relink or update. But `host_` is a private member that `start()` creates, so the person launching the program cannot reach that switch. A client that should be exercised against a failing host over the socket therefore meets only a host that carries out these requests normally.

I recognise the option inside the existing loop, because this is where the arguments arrive and where `host_` already exists. An extra parameter on `start()` would need the header and `main.cpp` to change, and an environment variable would be easy to leave set by accident. The rule itself is a lambda that ignores the request kind, the graphic id and the path, and always returns the chosen fault. That makes one option cover both relinks and updates. Telling the two apart would need more syntax, which a first version can do without.

Take the arguments `--link-fault=refused` and `/tmp/a.indd`. Today the first one goes to `open()`, which probably fails because no such file exists. Its message then lands in `problems` and on standard error, and the program carries on without any fault. With the change, the first argument installs a rule that answers `LinkFault::refused` and is skipped as a document, while `/tmp/a.indd` is still passed to `open()`. With `--link-fault=broken`, `start()` now returns false and sets the error to "unknown link fault in --link-fault=broken (use refused or ignored)". I prefer stopping over reporting and continuing, as the loop does for an unreadable document, because a drill with a mistyped fault would look like a passing one.

A few edge cases follow from this. An empty value, as in `--link-fault=`, matches neither name and stops the start too. If the option appears twice, the later rule replaces the earlier one. The position relative to the documents does not matter for valid values, since the loop only opens documents and the rule acts on later requests. A bad value placed after a document stops the start once that document is open, which is harmless because `start()` fails anyway. A document whose path really begins with `--link-fault=` can no longer be given that way, but `./` in front of it still works. The comparison is case-sensitive, so `Refused` is rejected.

A test should start the program with each valid value and check a relink and an update through the socket: `refused` answers an error and leaves the graphic unchanged, and `ignored` answers success and also leaves it unchanged. It should also check that an unknown value makes `start()` return false with the offending argument in the error, and that no problem is reported for a valid option.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace sim::indesign {
+
+namespace {
+
+// Among the document paths, "--link-fault=refused" or "--link-fault=ignored" makes the host fail
+// every relink and update that way, for drills against the running program.
+constexpr QLatin1String kLinkFaultOption("--link-fault=");
+
+// Nothing for a name that stands for no fault.
+std::optional<LinkFault> linkFaultNamed(const QString& name)
+{
+    if (name == QLatin1String("refused"))
+        return LinkFault::refused;
+    if (name == QLatin1String("ignored"))
+        return LinkFault::ignored;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The registry entry goes before the socket closes, so clients are not pointed to a socket that no
 // longer answers. The members then go in reverse order of declaration, so the window goes before
@@ -53,6 +71,20 @@
 
     QStringList problems;
     for (const QString& path : documentPaths) {
+        if (path.startsWith(kLinkFaultOption)) {
+            const std::optional<LinkFault> named
+                = linkFaultNamed(path.mid(kLinkFaultOption.size()));
+            // Not just reported like an unreadable document: a drill without its fault would
+            // look like one that passed.
+            if (!named) {
+                *error = QStringLiteral("unknown link fault in %1 (use refused or ignored)")
+                             .arg(path);
+                return false;
+            }
+            host_->application().setLinkFaultRule(
+                [fault = *named](LinkRequest, GraphicId, const QString&) { return fault; });
+            continue;
+        }
         const Result<OpenDocument*> opened = host_->application().open(path);
         if (!opened) {
             problems << opened.error().message;
